The external firmware update has several ways to end without a started updater, and each one spells out its own message call, icon and return. The sentence telling the operator that the firmware was not changed and the chassis keeps running is written out twice, so a later rewording could easily reach one message and miss the other. Please simplify this so that showing the reason and ending the update is one step, and that sentence exists once. Operators must see the same texts and icons as today, and callers must get the same outcomes in the same order of checks.

The update can stop at four points before it succeeds: the firmware file name is refused, the updater is missing or not executable, the elevation helper cannot be found, or `startDetached` returns false. At each point the code calls `prompt_.ask` with a text and a `PromptIcon`, then returns an `Outcome`. The pairing is always the same, but it is written out by hand four times, and in three of them the call spreads over several lines of string pieces and `.arg`. The condition that matters gets lost between the message parts.

The more concrete weakness is in the two messages that end in `Outcome::UpdaterMissing`. Both close with "The firmware was not changed; the chassis keeps running." That sentence is a promise to the operator about the state of the hardware, and it holds for both for the same reason: neither check has touched the chassis yet. Today it is two separate pieces of literal text, and in the helper message it is even glued to the end of another sentence inside one literal. If someone rewords one, nothing points to the other.

I want two small functions local to this source file. `stopWith` takes the prompt, the reason, the icon and the outcome, shows the reason and gives the outcome back, so that a caller can write `return stopWith(...)` in one statement. `stopUntouched` builds on it for the two missing-program cases: it takes only the problem, appends the shared sentence on a new line, and fixes the icon to `PromptIcon::Critical` and the outcome to `Outcome::UpdaterMissing`. Since these two cases agree in everything but their first sentence, that sentence is the only thing they should have to supply.

Private member functions would also work, and they could use `prompt_` directly. They would need declarations in the class's header, though, and that is a lot of reach for a detail that no caller should know about. Free functions in an unnamed namespace keep the change inside this source file, at the price of passing `prompt_` as an argument. I also considered a single lambda at the top of `run`, but it would make that function longer again and would not give the shared sentence a natural home.

I do not want to fold the file name refusal into `stopUntouched`, although the chassis is untouched there as well. Its text comes complete from `FirmwareFileRules::refusalForExternalUpdater`, it uses `PromptIcon::Exclamation`, and it returns `Outcome::Refused`. Adding the sentence would change what the operator reads. It therefore goes through `stopWith` with the text as it arrives. The failed start also stays with `stopWith`, because its second sentence says the opposite: the chassis is already in its boot loader and waits for the updater.

Take a concrete input: `updater` is "/opt/kvx2/UpgradeFirmware" and no such file exists. The present lines ask with `The firmware updater "/opt/kvx2/UpgradeFirmware" is missing or cannot be run.`, a line break, and the sentence about the unchanged firmware, with the critical icon, and return `Outcome::UpdaterMissing`. With the new lines, the first sentence is formatted on its own, `stopUntouched` appends the line break and the second sentence, and `stopWith` asks with the critical icon. The resulting string is identical, and so is the outcome. If `missingHelper` returns "pkexec", the same holds for the message that starts with `The program "pkexec", which starts the firmware updater`.

One detail deserves a check: `.arg` now runs on the first sentence alone instead of on the whole text. That is safe because the shared sentence contains no place marker. A path that itself contains "%1" is also unaffected, since there is a single `.arg` call in both forms and it does not scan the text it has just inserted. The appended literal begins with the line break, so the problem text passed in must end with its full stop and without a break of its own.

The order of evaluation must survive too. The helper is only asked for after the updater has passed its two file checks, so a missing updater still hides a missing helper and the operator gets one message, not two. Each stop still returns straight away, so a missing program never leads on to the reset. The condition on `startDetached` keeps its arguments, including the braces that make the parameters a single list element.

The comment at the top of the file describes the order of the steps and stays true. I would add one sentence saying that each end without a started updater shows its reason through `stopWith`, so that whoever adds another check later finds the pattern. The comment after the failed start, about the earlier returns leaving the application running, also remains correct, because those returns are still there.

Callers notice nothing, so no test needs to be adapted. What tests should pin down is the exact text, icon and outcome for each of the four stops, since a refactoring of message code goes wrong precisely there. A scripted prompt that records its arguments is enough: the two missing-program cases should compare the full message including the line break, and the refusal case should confirm that nothing has been appended to its text.

@@ -3,7 +3,8 @@
  * order in run matters: the file name, the updater and the elevation helper are checked while the
  * chassis still runs normally, and only then is it switched into its boot loader. From that point
  * a failure can be reported but is not undone here. The two waits separate the reset, the start of
- * the updater and the end of the application.
+ * the updater and the end of the application. Each end without a started updater shows the operator
+ * its reason through stopWith.
  */
 #include "engine/firmware/ExternalFirmwareUpdate.h"
 
@@ -14,6 +15,27 @@
 #include "engine/firmware/FirmwareFileRules.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Shows the operator why the update ends here and gives `outcome` back, for run to return.
+ExternalFirmwareUpdate::Outcome stopWith(OperatorPrompt& prompt, const QString& reason, PromptIcon icon,
+                                         ExternalFirmwareUpdate::Outcome outcome)
+{
+    prompt.ask(reason, icon);
+    return outcome;
+}
+
+// The end for a program found missing while the chassis still runs normally. `problem` is the
+// sentence naming that program; what it means for the chassis is the same each time.
+ExternalFirmwareUpdate::Outcome stopUntouched(OperatorPrompt& prompt, const QString& problem)
+{
+    return stopWith(prompt,
+                    problem + QStringLiteral("\nThe firmware was not changed; the chassis keeps running."),
+                    PromptIcon::Critical, ExternalFirmwareUpdate::Outcome::UpdaterMissing);
+}
+
+}
 
 // The prompt, exit and starter are held by reference and must outlive this object.
 ExternalFirmwareUpdate::ExternalFirmwareUpdate(OperatorPrompt& prompt, ApplicationExit& exit,
@@ -40,32 +62,23 @@
                                                             const std::function<void()>& whileWaiting)
 {
     const QString refusal = FirmwareFileRules::refusalForExternalUpdater(firmwareFile);
-    if (!refusal.isEmpty()) {
-        prompt_.ask(refusal, PromptIcon::Exclamation);
-        return Outcome::Refused;
-    }
+    if (!refusal.isEmpty())
+        return stopWith(prompt_, refusal, PromptIcon::Exclamation, Outcome::Refused);
 
     // Once in its boot loader the chassis waits for the updater alone: nothing may be missing then.
     const QString updater = updaterPath(appFolder);
     const QFileInfo updaterFile(updater);
     // isFile is false for a missing path and for a directory, so both end here along with a file
     // lacking execute permission.
-    if (!updaterFile.isFile() || !updaterFile.isExecutable()) {
-        prompt_.ask(QStringLiteral("The firmware updater \"%1\" is missing or cannot be run.\n"
-                                   "The firmware was not changed; the chassis keeps running.")
-                        .arg(updater),
-                    PromptIcon::Critical);
-        return Outcome::UpdaterMissing;
-    }
+    if (!updaterFile.isFile() || !updaterFile.isExecutable())
+        return stopUntouched(
+            prompt_, QStringLiteral("The firmware updater \"%1\" is missing or cannot be run.").arg(updater));
     // An empty name means that nothing is missing, including when the starter needs no helper.
     const QString helper = starter_.missingHelper();
-    if (!helper.isEmpty()) {
-        prompt_.ask(QStringLiteral("The program \"%1\", which starts the firmware updater with administrator "
-                                   "rights, cannot be found.\nThe firmware was not changed; the chassis keeps running.")
-                        .arg(helper),
-                    PromptIcon::Critical);
-        return Outcome::UpdaterMissing;
-    }
+    if (!helper.isEmpty())
+        return stopUntouched(prompt_, QStringLiteral("The program \"%1\", which starts the firmware updater with "
+                                                     "administrator rights, cannot be found.")
+                                          .arg(helper));
 
     // Calling an empty std::function would throw, so both callbacks are tested first.
     if (enterBootLoader_)
@@ -75,13 +88,12 @@
     EventYield::waitMs(timings_.afterBootLoaderMs);
 
     // The braces make a list of one element, so spaces in either path do not split the argument.
-    if (!starter_.startDetached(updater, {updaterParameters(firmwareFile, applicationPath)})) {
-        prompt_.ask(QStringLiteral("The firmware updater \"%1\" could not be started.\n"
-                                   "The chassis has been switched into its boot loader and waits for the updater.")
-                        .arg(updater),
-                    PromptIcon::Critical);
-        return Outcome::StartFailed;
-    }
+    if (!starter_.startDetached(updater, {updaterParameters(firmwareFile, applicationPath)}))
+        return stopWith(prompt_,
+                        QStringLiteral("The firmware updater \"%1\" could not be started.\n"
+                                       "The chassis has been switched into its boot loader and waits for the updater.")
+                            .arg(updater),
+                        PromptIcon::Critical, Outcome::StartFailed);
     // Reached only after a successful start; the earlier returns leave the application running so
     // that the operator can read the message and act.
     EventYield::waitMs(timings_.afterStartMs);
